In the services test fixture, `Pump` and `PostKernel` each spell out the same steps: mask interrupts, do the work, run the pending switch and enable interrupts again. `Pixel` and `InkIn` each copy the LCD frame and repeat the same byte and bit arithmetic. The rules behind both are explained at only one of the two users, so a correction to one can easily miss the other. Give each sequence a single home, with its explanation beside it. What the four functions do, and how tests call them, must stay exactly the same.

Two pieces of knowledge are written twice in this fixture. The first is how the test thread, acting as the idle level, hands control to the woken levels. `Pump` sets `g_interrupt_word` to 0, calls `OsEventPump`, calls `OsRunPendingSwitch` and sets the word to `kInterruptsEnabled`. `PostKernel` does the same around `OsPostKernelMessage`. The second is the layout of the LCD frame: `Pixel` and `InkIn` both declare a buffer of `kLcdFrameBytes`, fill it with `HwLcdCopyFrame` and evaluate the same index and shift expression.

The copies agree today, so no result is wrong. The weakness is in upkeep. The comment in `Pump` says that the word stays 0 until the switch is done and that it is then set to a fixed value, and it refers to `PostKernel`, which has no such comment at those lines. The layout comment stands above `Pixel`, while `InkIn` uses the layout without a word about it. Someone who changes one copy has to know that the other exists.

For the interrupt sequence I want a small function template in the unnamed namespace that takes the work as a callable. The only part that differs is the call in the middle, and in `PostKernel` that call needs `level` and `m`, so a plain function pointer does not suffice there. A template accepts a capturing lambda as well as the bare name `OsEventPump`, and it does not need `std::function`. The helper, which I call `RunAsIdleLevel`, keeps the four steps in their present order.

The kernel header already offers `InterruptMask`, which masks in its constructor and restores the saved word in its destructor, and it looks like a natural candidate. I decide against it because it would change behaviour. The present code sets `kInterruptsEnabled` whatever the word was before, and the comment says so deliberately. With the saved value, a call made while the word is 0 would leave it 0, whereas today it ends at 0x200. The existing rule, to call this only from the idle level with interrupts on, moves to the helper, where it covers both users.

For the frame I prefer a small struct that copies the frame when it is constructed and answers whether a pixel has ink. A free function that copies the frame and returns one bit would be shorter, but `InkIn` would then copy the whole frame for every pixel in its loops. It would also call `HwLcdCopyFrame` many times, and that function lets the next repaint through as a side effect. With the struct, `Pixel` and `InkIn` each make one copy per call, as they do now, even when the rectangle is empty.

The arithmetic stays the same. For `Pixel(3, 10)` the present expression reads byte `3 * kLcdBytesPerColumn + 1` and shifts it right by 2, because 10 / 8 is 1 and 10 & 7 is 2. The `Ink` member evaluates the same expression and returns the same bit. In `InkIn` the result is now a `bool` added to an `int`, which still contributes 0 or 1. A fully inked area 16 pixels wide and 17 high, which the screens test expects, therefore still counts 272.

The bounds need care, because the two readers differ on purpose. `InkIn` clips its rectangle with `std::max` and `std::min` before it reads anything, while `Pixel` requires coordinates on the screen. I leave the clipping in `InkIn` and keep the warning at `Pixel`. `Ink` does no check of its own, and its comment says so. In `Pump`, the assignment to `g_device.last_pump_end_ms` stays ahead of the shared sequence, because it belongs to pumping alone and not to posting a message.

No signature changes, so the tests that call `PostKernel`, `InkIn` or `Pixel` compile and behave as before. I see no need for a new case: the screens test already checks an exact ink count and reads single pixels, and the battery and power tests rely on woken levels having run before `PostKernel` or `AdvanceMs` returns. Those are the properties to hold on to. The one thing to avoid is enabling interrupts before `OsRunPendingSwitch`, and with the order written in one place that is easy to see.

@@ -101,6 +101,28 @@
     t.reset = [] { ServicesTest::Log("reset" + At()); };
     return t;
 }
+
+// Does the work as the idle level and lets the levels it woke run before returning. The interrupt
+// word stays 0 until the pending switch is done. It is then set to enabled rather than to a saved
+// value, so call this only from the idle level with interrupts on.
+template <typename Work>
+void RunAsIdleLevel(Work work) {
+    g_interrupt_word = 0;
+    work();
+    OsRunPendingSwitch();
+    g_interrupt_word = kInterruptsEnabled;
+}
+
+// The LCD frame as it stands when this is constructed. It is stored column by column, eight pixels
+// to a byte with the upper ones in the lower bits: y = 10 is bit 2 of the column's byte 1.
+struct FrameCopy {
+    uint8_t bytes[kLcdFrameBytes];
+    FrameCopy() { HwLcdCopyFrame(bytes); }
+    // Does not check x and y: they must be on the screen.
+    bool Ink(int x, int y) const {
+        return (bytes[size_t(x) * kLcdBytesPerColumn + size_t(y) / 8] >> (y & 7)) & 1;
+    }
+};
 
 }  // namespace
 
@@ -196,13 +218,7 @@
 void ServicesTest::Pump() {
     // The time since the last pump went by idle, as in the idle wait.
     g_device.last_pump_end_ms = HostNowMs();
-    // The word stays 0 until the pending switch is done, as in PostKernel. It is then set to
-    // enabled rather than to a saved value, so call this only from the idle level with interrupts
-    // on.
-    g_interrupt_word = 0;
-    OsEventPump();
-    OsRunPendingSwitch();
-    g_interrupt_word = kInterruptsEnabled;
+    RunAsIdleLevel(OsEventPump);
 }
 
 // Pumps after each step: 25000 ms go as 10000, 10000 and 5000. With 0 ms it does not pump at all.
@@ -232,23 +248,16 @@
     return out;
 }
 
-// The frame is stored column by column, eight pixels to a byte with the upper ones in the lower
-// bits: y = 10 is bit 2 of the column's byte 1. Unlike InkIn this does not clip, so x and y must
-// be on the screen.
-bool ServicesTest::Pixel(int x, int y) {
-    uint8_t frame[kLcdFrameBytes];
-    HwLcdCopyFrame(frame);
-    return (frame[size_t(x) * kLcdBytesPerColumn + size_t(y) / 8] >> (y & 7)) & 1;
-}
+// Unlike InkIn this does not clip, so x and y must be on the screen.
+bool ServicesTest::Pixel(int x, int y) { return FrameCopy().Ink(x, y); }
 
 // The rectangle is clipped to the screen, and an empty or reversed one counts 0.
 int ServicesTest::InkIn(int x0, int y0, int x1, int y1) {
-    uint8_t frame[kLcdFrameBytes];
-    HwLcdCopyFrame(frame);
+    const FrameCopy frame;  // one copy for the whole rectangle
     int n = 0;
     for (int x = std::max(x0, 0); x < std::min(x1, kLcdWidth); ++x)
         for (int y = std::max(y0, 0); y < std::min(y1, kLcdHeight); ++y)
-            n += (frame[size_t(x) * kLcdBytesPerColumn + size_t(y) / 8] >> (y & 7)) & 1;
+            n += frame.Ink(x, y);
     return n;
 }
 
@@ -271,8 +280,5 @@
     m.data[1] = d1;
     m.data[2] = d2;
     m.data[3] = d3;
-    g_interrupt_word = 0;
-    OsPostKernelMessage(level, &m);
-    OsRunPendingSwitch();
-    g_interrupt_word = kInterruptsEnabled;
-}
+    RunAsIdleLevel([&] { OsPostKernelMessage(level, &m); });
+}
